The page controls tests exercise the effect rows and microphone inputs unevenly. Several echo rows are checked on one effect set only, the coupling of short echo times to the reverb predelay is sampled rather than covered from 2 to 6 ms, and slider range ends are not checked row by row. A control wired to the wrong set could pass unnoticed. We want each row checked on both sets for its reports, range ends, mute notice and setting by name, plus a value text per row and routing and volume for all four inputs. Existing checks stay.

The effect list is nine rows, each existing twice, once for set A and once for set B. A defect in code like this is rarely a wrong formula; it is far more often a row whose set B entry points at the set A parameter or field. A test guards against that only if it drives both sets of the row, so that is the standard I want this suite to meet.

The table behind `EffectRowsSendTheirWords` does not meet it. Around the end of its echo part I find the echo time for set A at param 10, the start volume for set B at param 24, and the decay for set A at param 12. None of these has its partner on the other set. The shift frequency of 1, which writes only the off flag, is there for set A alone, at param 33.

Take the decay as an example. The present case sends 10 on set A, expects it to be raised to 20, and expects param 12 to carry 0x3E4CCCCD. If the set B decay went to param 12 as well, that case would still pass, because it never touches set B. With a set B case of 50 that expects param 25 and the word 0x3F000000, the same mistake fails at once.

The missing param numbers follow from what is already pinned. The echo time is param 10 for set A and param 23 for set B, a distance of 13. Set A has its decay at 12, and set B has its start volume at 24 right after the time at 23. The echo params therefore run 8 to 12 for set A and 21 to 25 for set B. The echo master volume is documented at 2/26, directly after that run, which fits. I record both ranges in the comment above the test, which so far gives ranges only for reverb.

For the added cases I choose values that differ from those of the partner set: 100 ms against 260 ms for the echo time, 50 against 60 for the start volume. The reason is a second check inside the loop. Before each write I read the same row of the other set, and afterwards I expect that value to be unchanged. If both sets were given equal numbers, a write that reached both stores could hide behind the equality. Comparing the read-back from before and after also avoids hard-coding any default.

The range ends need a different approach. I could write a minimum and a maximum for each row into another table, but `EffectParamRow` already publishes `lo` and `hi`, and the documented contract is that `SetEffectParam` clamps to exactly that range. So a loop over `EffectParamRows()` can ask for `lo - 1` and `hi + 1` on both sets and expect the two ends, both in the returned value and on read-back. This does not judge whether the ranges themselves are well chosen; explicit cases such as the decay of 10 that becomes 20 do that for the rows they touch.

The echo coupling is documented for 2 to 6 ms, and the present table checks 4 and 6 ms on set A, and 2 and 7 ms on set B. An implementation that coupled only even times would pass all four. At 3 ms on set A, the new case expects 144 samples at param 10 and then 1440 samples at param 9 of group 3. At 5 ms, the pair is 240 and 2400. With the other gaps filled, every whole millisecond from 2 to 6 is covered on both sets.

The order of that table matters, because the test ends by checking the predelay that each set is left with: 60 ms for set A and 20 ms for set B. I put the new cases in front of the existing ones. The 6 ms case is then still the last coupled one for set A, the 2 ms case is still the last coupled one for set B, and the closing checks keep their meaning.

For the mute notices, the missing half is the negative one. Only the two levels should ask for a notice, so with both mutes on I drive all nine rows to `hi` on both sets. The reverb level must return `reverbMuted`, the echo level `echoMuted`, and the other seven rows `none`. The echo start volume is the interesting one, since it looks like a level but is documented separately. Each of these writes must also send something, because a notice informs the user and does not hold back the value. I make this a test of its own that sets both mutes itself, so that it does not depend on the state left by the checks before it.

The text test ends with the shift frequency, where 3 reads "3Hz". I add one plain value for each of the nine rows and expect the same text in both languages, because only the off state is translated. The reverb time is the one that needs arithmetic: step 50 gives 50 x 49.6 + 40, which is 2520, so the text is "2520ms". A shift of 0 is documented to read as off just like 1, so that gets a check too.

On the microphone side, the routing test closes by asking which channel input 0 feeds, and reads the raw slots for input 2. I add the channel query for input 2, then a separate loop over `kMicInputs`. It routes each input to B and back to A and sets a volume of 25. For input 3 the expected params are 30, 53, 30, 53 and 7, with the channel A report first in each pair regardless of the chosen channel.

The same test takes the edges of the mic functions. Input -1 must return 0 from `RouteMicInput`, while inputs -1 and 4 must return -1 from `SetMicInputVolume`, and none of these calls may send a report. A volume of -5 on input 0 is a valid input with a value below the range, so it must be stored as 0 and sent as a zero word to param 4. I do not pin the exact byte count that a successful routing returns, because the reports and the channel already say what matters.

Setting by name should mean the same as moving the slider, so the natural expectation is the slider operation itself. I run `SetFieldValue` on the fixture's store and `SetEffectParam` on a second store with the same defaults, then compare the recorded reports for each field of each row. This catches a field name tied to the wrong row or set without repeating the param numbers. It would not notice an error shared by both paths, but the literal table covers the param numbers for that. I use `hi` as the value because it lies inside every row's range, so the comparison does not depend on how out-of-range input by name is treated.

Only test code changes here, and no existing expectation is removed or relaxed. The one helper I want is a function that picks `fieldA` or `fieldB` of a row, because both the range loop and the by-name loop need it, the former for its failure output. Streaming that field name into the checks matters in loops over eighteen combinations, since a bare mismatch between two numbers would not say which row and set are wrong.

@@ -10,7 +10,13 @@
 
 using tuning::EffectNotice;
 using tuning::EffectParam;
+using tuning::EffectParamRow;
 using tuning::EffectSet;
+
+// The store field that `row` edits in effect set `set`.
+std::string_view FieldOf(const EffectParamRow& row, EffectSet set) {
+  return set == EffectSet::a ? row.fieldA : row.fieldB;
+}
 
 // Each test gets its own store, reset to defaults, and a RecordingSender whose `paced` vector
 // keeps every report in send order. The tests can therefore compare whole report sequences
@@ -45,6 +51,34 @@
   // exactly 100.
   EXPECT_EQ(store_.Int(slot::micToChannelA[2]) - store_.Int(slot::micToChannelB[2]), 100);
   EXPECT_EQ(tuning::MicInputChannel(store_, 0), tuning::MicChannel::b);
+  EXPECT_EQ(tuning::MicInputChannel(store_, 2), tuning::MicChannel::a);
+}
+
+// Every input goes to B and back to A. Both reports carry the input's own params, and channel A's
+// report is sent first whichever channel is chosen.
+TEST_F(PageControlsTest, EveryInputRoutesBothWaysAndHasItsOwnVolume) {
+  for (int input = 0; input < tuning::kMicInputs; ++input) {
+    sender_.paced.clear();
+    tuning::RouteMicInput(store_, sender_, input, tuning::MicChannel::b);
+    EXPECT_EQ(tuning::MicInputChannel(store_, input), tuning::MicChannel::b) << input;
+    tuning::RouteMicInput(store_, sender_, input, tuning::MicChannel::a);
+    EXPECT_EQ(tuning::MicInputChannel(store_, input), tuning::MicChannel::a) << input;
+    EXPECT_EQ(tuning::SetMicInputVolume(store_, sender_, input, 25), 25);
+    EXPECT_EQ(sender_.paced,
+              (std::vector<Report>{Param(1, 27 + input, {0}), Param(1, 50 + input, {0x3F800000}),
+                                   Param(1, 27 + input, {0x3F800000}), Param(1, 50 + input, {0}),
+                                   Param(1, 4 + input, {0x3E800000})}))
+        << input;
+  }
+  // Inputs on either side of 0..3 are refused without a report.
+  sender_.paced.clear();
+  EXPECT_EQ(tuning::RouteMicInput(store_, sender_, -1, tuning::MicChannel::b), 0);
+  EXPECT_EQ(tuning::SetMicInputVolume(store_, sender_, -1, 50), -1);
+  EXPECT_EQ(tuning::SetMicInputVolume(store_, sender_, 4, 50), -1);
+  EXPECT_TRUE(sender_.paced.empty());
+  // A volume below 0 on a good input is sent as 0.
+  EXPECT_EQ(tuning::SetMicInputVolume(store_, sender_, 0, -5), 0);
+  EXPECT_EQ(sender_.paced, (std::vector<Report>{Param(1, 4, {0})}));
 }
 
 // `stored` is the value expected both as the returned `.value` and on read-back, which differs
@@ -58,9 +92,9 @@
 };
 
 // Times go out as samples at 48 per millisecond: 2 ms gives 96, 40 ms gives 1920, 200 ms gives
-// 9600 and 260 ms gives 12480. Reverb uses group 3 (set A 8..11, set B 20..23) and echo uses group
-// 2. For frequency shift, 1 writes only the off flag; other values clear the flag first and then
-// send two words.
+// 9600 and 260 ms gives 12480. Reverb uses group 3 (set A 8..11, set B 20..23) and echo uses group 2
+// (set A 8..12, set B 21..25). For frequency shift, 1 writes only the off flag; other values clear
+// the flag first and then send two words.
 TEST_F(PageControlsTest, EffectRowsSendTheirWords) {
   const EffectCase cases[] = {
       {EffectSet::a, EffectParam::reverbLevel, 75, 75, {Param(3, 8, {0x3F400000})}},
@@ -78,7 +112,13 @@
       {EffectSet::a, EffectParam::echoTime, 260, 260, {Param(2, 10, {12480})}},
       {EffectSet::b, EffectParam::echoStartVol, 60, 60, {Param(2, 24, {0x3F19999A})}},
       {EffectSet::a, EffectParam::echoDecay, 10, 20, {Param(2, 12, {0x3E4CCCCD})}},
+      {EffectSet::b, EffectParam::echoLevel, 25, 25, {Param(2, 21, {0x3E800000})}},
+      {EffectSet::a, EffectParam::echoPredelay, 100, 100, {Param(2, 9, {4800})}},
+      {EffectSet::b, EffectParam::echoTime, 100, 100, {Param(2, 23, {4800})}},
+      {EffectSet::a, EffectParam::echoStartVol, 50, 50, {Param(2, 11, {0x3F000000})}},
+      {EffectSet::b, EffectParam::echoDecay, 50, 50, {Param(2, 25, {0x3F000000})}},
       {EffectSet::a, EffectParam::shiftFrequency, 1, 1, {Param(1, 33, {1})}},
+      {EffectSet::b, EffectParam::shiftFrequency, 1, 1, {Param(1, 56, {1})}},
       {EffectSet::b,
        EffectParam::shiftFrequency,
        2,
@@ -91,6 +131,9 @@
        {Param(1, 33, {0}), Param(1, 31, {0x3A89421E}), Param(1, 32, {300})}},
   };
   for (const EffectCase& c : cases) {
+    // The same row of the other set has to come through the write unchanged.
+    const EffectSet other = c.set == EffectSet::a ? EffectSet::b : EffectSet::a;
+    const int otherValue = tuning::EffectParamValue(store_, other, c.param);
     // The recorder is cleared for each case so that its expectation covers only that case's
     // reports.
     sender_.paced.clear();
@@ -98,13 +141,27 @@
     // The param and value are streamed so that a failing case can be identified in the output.
     EXPECT_EQ(sender_.paced, c.reports) << static_cast<int>(c.param) << " " << c.value;
     EXPECT_EQ(tuning::EffectParamValue(store_, c.set, c.param), c.stored);
+    EXPECT_EQ(tuning::EffectParamValue(store_, other, c.param), otherValue) << static_cast<int>(c.param);
   }
   // The last shift write for each set (B at 2, A at 8) was not 1, so both off flags end cleared.
   EXPECT_EQ(store_.Int(slot::shiftOffA), 0);
   EXPECT_EQ(store_.Int(slot::shiftOffB), 0);
 }
 
-// Echo times of 2, 4 and 6 ms also set their set's reverb predelay to ten times the echo time: 4
+// One step beyond either end of a row's range is stored as that end, in both sets.
+TEST_F(PageControlsTest, EffectRowsStopAtTheEndsOfTheirRange) {
+  for (const EffectParamRow& row : tuning::EffectParamRows()) {
+    for (EffectSet set : {EffectSet::a, EffectSet::b}) {
+      const std::string_view field = FieldOf(row, set);
+      EXPECT_EQ(tuning::SetEffectParam(store_, sender_, set, row.param, row.lo - 1).value, row.lo) << field;
+      EXPECT_EQ(tuning::EffectParamValue(store_, set, row.param), row.lo) << field;
+      EXPECT_EQ(tuning::SetEffectParam(store_, sender_, set, row.param, row.hi + 1).value, row.hi) << field;
+      EXPECT_EQ(tuning::EffectParamValue(store_, set, row.param), row.hi) << field;
+    }
+  }
+}
+
+// Echo times from 2 to 6 ms also set their set's reverb predelay to ten times the echo time: 4
 // ms gives 1920 samples, or 40 ms. At 7 ms no coupling happens and only the echo report is sent.
 TEST_F(PageControlsTest, ShortEchoTimesHoldTheReverbPredelayOfTheirSet) {
   const struct {
@@ -112,7 +169,14 @@
     int echoMs, echoParam, echoSamples;
     bool coupled;
     int predelayParam, predelaySamples;
-  } cases[] = {{EffectSet::a, 4, 10, 192, true, 9, 1920},
+  } cases[] = {{EffectSet::a, 2, 10, 96, true, 9, 960},
+               {EffectSet::a, 3, 10, 144, true, 9, 1440},
+               {EffectSet::a, 5, 10, 240, true, 9, 2400},
+               {EffectSet::b, 3, 23, 144, true, 21, 1440},
+               {EffectSet::b, 4, 23, 192, true, 21, 1920},
+               {EffectSet::b, 5, 23, 240, true, 21, 2400},
+               {EffectSet::b, 6, 23, 288, true, 21, 2880},
+               {EffectSet::a, 4, 10, 192, true, 9, 1920},
                {EffectSet::b, 2, 23, 96, true, 21, 960},
                {EffectSet::a, 6, 10, 288, true, 9, 2880},
                {EffectSet::b, 7, 23, 336, false, 0, 0}};
@@ -150,6 +214,23 @@
             EffectNotice::echoMuted);
 }
 
+// With both mutes on, only the two level rows ask for a notice, and every row still sends its value.
+TEST_F(PageControlsTest, OnlyTheLevelRowsAskForAMuteNotice) {
+  store_.SetInt(slot::reverbMute, 1);
+  store_.SetInt(slot::echoMute, 1);
+  for (const EffectParamRow& row : tuning::EffectParamRows()) {
+    EffectNotice expected = EffectNotice::none;
+    if (row.param == EffectParam::reverbLevel) expected = EffectNotice::reverbMuted;
+    if (row.param == EffectParam::echoLevel) expected = EffectNotice::echoMuted;
+    for (EffectSet set : {EffectSet::a, EffectSet::b}) {
+      sender_.paced.clear();
+      EXPECT_EQ(tuning::SetEffectParam(store_, sender_, set, row.param, row.hi).notice, expected)
+          << FieldOf(row, set);
+      EXPECT_FALSE(sender_.paced.empty()) << FieldOf(row, set);
+    }
+  }
+}
+
 // The last argument picks the language: 1 gives the English texts and 0 the other language. The
 // reverb time range 0..100 reads 40 ms to 5000 ms, and a shift of 1 reads as off.
 TEST_F(PageControlsTest, ValueTexts) {
@@ -159,6 +240,20 @@
   EXPECT_EQ(tuning::EffectParamText(EffectParam::shiftFrequency, 1, 1), "Off");
   EXPECT_EQ(tuning::EffectParamText(EffectParam::shiftFrequency, 1, 0), "关闭");
   EXPECT_EQ(tuning::EffectParamText(EffectParam::shiftFrequency, 3, 0), "3Hz");
+  EXPECT_EQ(tuning::EffectParamText(EffectParam::shiftFrequency, 0, 1), "Off");
+  // One plain value per row; these texts are the same in both languages.
+  const struct {
+    EffectParam param;
+    int value;
+    const char* text;
+  } cases[] = {{EffectParam::reverbLevel, 75, "75%"},    {EffectParam::reverbPredelay, 40, "40ms"},
+               {EffectParam::reverbTime, 50, "2520ms"},  {EffectParam::echoLevel, 0, "0%"},
+               {EffectParam::echoPredelay, 200, "200ms"}, {EffectParam::echoTime, 260, "260ms"},
+               {EffectParam::echoStartVol, 60, "60%"},   {EffectParam::echoDecay, 20, "20%"},
+               {EffectParam::shiftFrequency, 2, "2Hz"}};
+  for (const auto& c : cases) {
+    for (int language : {0, 1}) EXPECT_EQ(tuning::EffectParamText(c.param, c.value, language), c.text);
+  }
 }
 
 TEST_F(PageControlsTest, SetByNameUsesThePagesOperations) {
@@ -183,5 +278,25 @@
                                  Param(1, 51, {0})}));
 }
 
+// Each field of each row, set by name to the top of its range, sends what the page's operation sends
+// from a second store with the same defaults.
+TEST_F(PageControlsTest, EveryEffectFieldSetByNameSendsThePagesReports) {
+  VirtualClock clock(VirtualClock::Options{false, 15});
+  ParameterStore pageStore;
+  ResetStoreDefaults(pageStore);
+  RecordingSender pageSender;
+  for (const EffectParamRow& row : tuning::EffectParamRows()) {
+    for (EffectSet set : {EffectSet::a, EffectSet::b}) {
+      const std::string_view field = FieldOf(row, set);
+      sender_.paced.clear();
+      pageSender.paced.clear();
+      EXPECT_TRUE(tuning::SetFieldValue(store_, sender_, clock, field, 0, row.hi).ok) << field;
+      tuning::SetEffectParam(pageStore, pageSender, set, row.param, row.hi);
+      EXPECT_EQ(sender_.paced, pageSender.paced) << field;
+      EXPECT_EQ(tuning::EffectParamValue(store_, set, row.param), row.hi) << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo::test
